The serial file tests misbehave when PS does not go as expected. In the one-ESC test, the steps that wait for "Waiting for Serial File" keep rescheduling themselves after PS has returned. They then write to variables of a loop round that is over and may press keys in a later run. Their closure also keeps itself alive and leaks, even when the test passes. The another-station test uses its station without checking that one was ever made. A failing PS should give clear failures in its own test, including whether PS waited at all, and disturb nothing afterwards. All present checks must stay.

The one-ESC test drives PS from inside the event loop. It holds the serial file, posts a zero-millisecond timer, and picks `ps`, which blocks while pumping events. Each timer shot runs one step: look for the "Waiting for Serial File" line, optionally open and close a menu, then send one ESC. While everything goes well, `esc_sent` becomes true during PS and the chain stops.

The trouble is what ends the chain. The only exit is `esc_sent`, and it is set only after the waiting line has appeared. If PS returns without ever waiting, the step at 0 finds no such line, posts itself again, and goes on doing so. Nothing ties the chain to the `pick("ps")` call it is meant to accompany.

That matters because the closure is `[&, step]`. It refers to `esc_sent`, `menu`, `menu_opened` and `menu_bar_had_keys`, which are locals of one round of the `for` loop. Once the round ends, a pending shot reads and writes dead storage. The fixture begins every run by turning the application's event loop, so a leftover shot has an occasion to fire there.

A concrete case is the first round, with `menu` false, where PS fails at once and prints no waiting line. Today `esc_sent` is still false when the checks run, so `EXPECT_TRUE(esc_sent)` reports correctly. Then the round's variables go away, the next round starts, and the old closure runs `if (esc_sent) return;` on a variable that no longer exists. If the memory happens to read as false, it looks for the waiting line in the second round's status lines, and two chains compete to press keys.

There is a second flaw, which does not need a failure. `step` is a `shared_ptr` to a `std::function`, and the function stored in it captures the same `shared_ptr` by value. The object therefore owns itself, the reference count never reaches zero, and each round leaks one closure. Breaking the cycle with a `weak_ptr` would cure the leak, but it would still leave the lifetime implicit.

I want the steps to belong to an object that lives exactly as long as the PS call. `QTimer::singleShot` has a form that takes a context `QObject`, and a shot whose context has been destroyed does not call its functor. So a small class, `EscWhileWaiting`, owns a `QObject` and posts every step with it as the context. When the object leaves scope after `pick("ps")`, whatever step was pending goes with it.

A simpler option is a `ps_over` flag tested at the top of the closure. It would need to outlive the round, because the pending shot still has to read it, so it would bring the same lifetime question back. The context object answers that question without any shared flag, and it removes the self-owning pointer at the same time.

Destroying the object cannot pull it out from under a running step. Every step runs in the events pumped while `pick("ps")` is on the stack, so the call cannot return until the step has returned. The `QObject` is an ordinary member and the constructor posts the first shot from its body, when all members already exist.

The steps themselves must keep their timing, because the test is about which widget has the keys. Without a menu, ESC still goes out in the same shot that sees the waiting line. With a menu, Alt+F goes out in that shot, the popup is examined and closed in the next one, and ESC follows in the third. Giving each step its own function in place of the `at` number makes that order readable without altering it.

What the steps observed has to survive them, since the checks run after the program has ended. I keep the three existing facts in a plain struct declared in the loop round and passed by reference. I add a fourth, `wait_seen`, set when the waiting line is found. In the failing example above, the test then says that PS never waited for the serial file, which is the actual cause, and the missing ESC appears as its consequence. In a passing round all the values are what they are today, so no check changes its result.

The lock deserves the same treatment. The test opens the file and calls `flock` by hand, then calls `::close(held)` after PS, even when `held` is -1. `OtherStation` already opens and locks a file in its constructor and closes it in its destructor. It lets the file go early only from its own `sleep_us`, which runs only when it is installed as the clock. Constructed with an empty next text and never installed, it simply holds the file for the scope. I declare it before the steps, so the steps are destroyed first, and both are gone before `status_lines()` is read and `alt_x()` ends the program.

With that, the file no longer calls `open`, `flock` or `close` itself, nor does it use `shared_ptr` or `std::function` by name. The headers for those can go. `std::optional` is used in the parameterised test without its header, and since that test is touched anyway, `<optional>` comes in, along with `<QObject>` for the context member.

The parameterised test has a related weakness on its failure path. `station` is an empty `std::optional` until the steps inside the run fill it. If the program ends before its steps run, the test still reaches `station->released()` with `other_station` true, and dereferencing an empty optional is undefined behaviour. A fatal check that the station exists, placed just before, turns that into a readable failure. The earlier expectations have already reported the exit code and the file by then, so nothing is hidden.

When the station was made, the new assertion passes and `released()` is asked exactly as before. When `other_station` is false, the block is not entered at all, so an absent station stays legitimate there. What the tests have to pin down is unchanged: one ESC yields "Canceled by user.", the in-use message is absent, and the file keeps its text. I drop none of these, and the only stricter demand is that the wait was really seen.

@@ -4,19 +4,16 @@
 // and the configuration panel's next serial number is never a number already in flash.
 #include <QApplication>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
-#include <sys/file.h>
-#include <unistd.h>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "platform/atomic_file.h"
@@ -42,6 +39,64 @@
 }
 
 using testsupport::OtherStation;
+
+// What the steps of EscWhileWaiting saw and did, kept for the checks after the run.
+struct EscRecord {
+    bool wait_seen = false;
+    bool menu_opened = false;
+    bool menu_bar_had_keys = false;
+    bool esc_sent = false;
+};
+
+// The keys pressed while PS waits for the serial file: a menu opened and closed first (when asked), then
+// one ESC to whatever has the keys. Each step runs from the events PS handles while it waits. A step
+// still to come goes with this object, so none runs once PS is over, whether it waited or not.
+class EscWhileWaiting {
+public:
+    EscWhileWaiting(bool menu, EscRecord& record) : menu_(menu), record_(record) {
+        next(&EscWhileWaiting::look_for_wait);
+    }
+    EscWhileWaiting(const EscWhileWaiting&) = delete;
+    EscWhileWaiting& operator=(const EscWhileWaiting&) = delete;
+
+private:
+    using Step = void (EscWhileWaiting::*)();
+
+    void next(Step step) {
+        QTimer::singleShot(0, &context_, [this, step] { (this->*step)(); });
+    }
+    void look_for_wait() {
+        if (!has_line(status_lines(), "Waiting for Serial File")) {
+            next(&EscWhileWaiting::look_for_wait);
+            return;
+        }
+        record_.wait_seen = true;
+        if (menu_)
+            open_menu();
+        else
+            send_esc();
+    }
+    void open_menu() {
+        QApplication::setActiveWindow(sq::windows.main);
+        QTest::keyClick(sq::windows.main, Qt::Key_F, Qt::AltModifier);
+        next(&EscWhileWaiting::close_menu);
+    }
+    void close_menu() {
+        QWidget* popup = QApplication::activePopupWidget();
+        record_.menu_opened = popup != nullptr;
+        if (popup) QTest::keyClick(popup, Qt::Key_Escape);
+        next(&EscWhileWaiting::send_esc);
+    }
+    void send_esc() {
+        record_.menu_bar_had_keys = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        record_.esc_sent = true;
+    }
+
+    const bool menu_;
+    EscRecord& record_;
+    QObject context_; // the timers' receiver: a shot whose receiver is gone does nothing
+};
 
 class HalbrookSerial : public qttest::HalbrookQt {
 protected:
@@ -101,6 +156,7 @@
     // The panel shows the file's next number (the serial text: $12 is not printable).
     EXPECT_EQ(next_serial, std::string("Next Serial = \x82") + (other_station ? "6" : "5")) << window;
     if (other_station) {
+        ASSERT_TRUE(station.has_value()) << "the run ended before the other station held the file";
         ASSERT_TRUE(station->released()) << window;
         EXPECT_TRUE(has_line(lines_at_release,
                              "Waiting for Serial File " + serial_name + ": another station is using it."))
@@ -124,39 +180,19 @@
         std::ofstream(home / "SN.SER", std::ios::binary) << before;
         dialogs.file_answers = {(home / "DEMO_MB.12P").string()}; // CM from the start timer
         std::vector<std::string> shown;
-        bool menu_opened = false, esc_sent = false;
-        bool menu_bar_had_keys = false;
+        EscRecord did;
         const int code = run([&] {
             check(engine::eng.algorithm_loaded, "DEMO_MB.12P was not loaded");
             dialogs.file_answers.push_back(serial_name);
             pick("cs");
-            const int held = ::open(serial_name.c_str(), O_RDWR | O_CLOEXEC); // the other station's PS
-            check(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0, "the file could not be held");
-            // Once PS waits: the menu opened and closed, then one ESC to whatever has the keys.
-            auto step = std::make_shared<std::function<void(int)>>();
-            *step = [&, step](int at) {
-                if (esc_sent) return;
-                if (at == 0 && !has_line(status_lines(), "Waiting for Serial File")) {
-                    QTimer::singleShot(0, [step] { (*step)(0); });
-                    return;
-                }
-                if (at == 0 && menu) {
-                    QApplication::setActiveWindow(sq::windows.main);
-                    QTest::keyClick(sq::windows.main, Qt::Key_F, Qt::AltModifier);
-                } else if (at == 1 && menu) {
-                    menu_opened = QApplication::activePopupWidget() != nullptr;
-                    if (menu_opened) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-                } else if (at == 2 || !menu) {
-                    menu_bar_had_keys = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
-                    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-                    esc_sent = true;
-                    return;
-                }
-                QTimer::singleShot(0, [step, at] { (*step)(at + 1); });
-            };
-            QTimer::singleShot(0, [step] { (*step)(0); });
-            pick("ps");
-            ::close(held);
+            {
+                // The other station's PS: never installed as the clock, it holds the file to the end of
+                // this block.
+                const OtherStation station(serial_name, std::string());
+                check(station.locked(), "the file could not be held");
+                const EscWhileWaiting steps(menu, did);
+                pick("ps");
+            }
             shown = status_lines();
             alt_x();
         });
@@ -167,10 +203,11 @@
         std::string window;
         for (const std::string& l : shown)
             window += l + "\n";
-        EXPECT_TRUE(esc_sent) << window;
+        EXPECT_TRUE(did.wait_seen) << "PS did not wait for the serial file\n" << window;
+        EXPECT_TRUE(did.esc_sent) << window;
         if (menu) {
-            EXPECT_TRUE(menu_opened) << "Alt+F opened no menu";
-            EXPECT_TRUE(menu_bar_had_keys) << "the menu bar did not keep the keys";
+            EXPECT_TRUE(did.menu_opened) << "Alt+F opened no menu";
+            EXPECT_TRUE(did.menu_bar_had_keys) << "the menu bar did not keep the keys";
         }
         EXPECT_TRUE(has_line(shown, "Canceled by user.")) << window;
         EXPECT_FALSE(has_line(shown, "is still in use by another station")) << window;
